The plan is supposed to count rows from a song's first event, so silence before the music must not change what the song needs. The polyphony cases all start at time 0, and no check here gives a song a late first event. A mistake that counted rows from time 0 would therefore go unnoticed. Please cover songs that start late, including by an amount that is not a whole number of rows. Their channel counts should match those of the same song without the delay, their first event should land on row 0, and the leading silence should not lengthen the patterns.

The polyphony loop builds one song from each case's events, plans it once and compares `track_channels` with the expected count. The randomised test does the same against `swept_polyphony`. A conversion plan also carries `first_time`, the time of the first event, which is meant to land on row 0. When that time is 0, subtracting it changes nothing, so a plan that ignored it would give the same rows and the same counts. That is the gap I want to close.

A small example shows how it could hide. At speed 64 a row lasts 120 time units, because a tick is 1/64 s and song times count 1/120 s. Take a note at time 0 that lasts two rows, and a second note at 239. The first ends on row 2 and the second starts on row 1, so they overlap and need two channels. Counting from time 0 and counting from the first event both say this, so the check passes either way.

Now I move both notes 7 units later, to 7 and 246. Counted from the first event, the second note is still 239 units in, still on row 1, and the answer is still two channels. Counted from time 0, 246 falls on row 2, where the first note has just ended, and the answer drops to one. With the delay, the two ways of counting finally disagree, and the comparison with the expected count catches the wrong one.

The delay therefore has to be chosen with care. A shift by a whole number of rows, such as 240 at speed 64, moves every event by the same number of rows under either way of counting, so the polyphony comparison would mostly learn nothing from it. I use 7, which is smaller than a row, and 10,000,003, which is 83,333 rows of 120 units plus 43 units. The large one also exercises the row arithmetic far from zero, while staying well below the 32-bit limit of an event's time.

I could write separate late cases with their own times and counts, but those would repeat songs that already exist and would have to be kept in step with them. Delaying a finished song is simpler: `delayed` takes the song by value, moves each event's time and returns it, so the order of the events and everything else are preserved. The existing checks on the undelayed songs stay as they are, and the late ones come on top.

In the randomised test I compare the late counts with `plan.track_channels` instead of running the sweep again. The sweep probably gets its rows from `event_row` using the same plan, so an error in how the first event is subtracted could affect both sides equally and cancel out. The undelayed counts have just been checked against the sweep at that point, which makes them the stronger reference. I also leave the random draws alone, so each round keeps the song it has today.

Channel counts alone do not pin down the rows, so `BuildPlan` gets a direct test. Its song has a note-on at 0 and a note-off at 240, delayed by each of the two amounts. `first_time` must equal the delay. Measured from that start, 0 and 119 must land on row 0, 120 and 239 on row 1, and 240 on row 2. These sit on both sides of each row boundary, so an off-by-one would show as well. `pattern_rows` must stay at 64: counted from time 0, the later start would reach row 83,333, more than 200 patterns of 200 rows hold, so the silence could not pass unnoticed.

The failure messages need the delay in them, since the same case now runs several times and its name alone would not say which run failed. Nothing in the program has to change for this. `event_row` is documented as counting from the first event, and the tests hold it to that. No new include is needed either, because `event_row` comes from the timing header, which the file probably includes already for its own sweep.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace testing;  // the record builders of support/model_builders.h
+
+// How much later than time 0 a song may start. At speed 64, where a row lasts 120 time units,
+// neither is a whole number of rows, so rows counted from time 0 would part the events differently.
+constexpr std::uint32_t late_starts[] = {7, 10'000'003};
+
+// The song with every event `delay` time units later.
+song delayed(song source, std::uint32_t delay) {
+    for (note_event& event : source.events) event.time += delay;
+    return source;
+}
 
 // Division truncates, so 3 gives 21 and 33 already gives 1. A quantisation of 0 counts like 1
 // instead of dividing by zero.
@@ -133,6 +143,13 @@
         const song source = make_song({{0}}, tested.events);
         const conversion_plan plan = plan_for(source, make_waveset({tested.sound}));
         EXPECT_EQ(plan.track_channels, std::vector<std::int32_t>{tested.channels}) << tested.what;
+        // Every case starts at time 0. Rows count from the first event, so a late start needs the
+        // same channels.
+        for (const std::uint32_t delay : late_starts) {
+            const conversion_plan late = plan_for(delayed(source, delay), make_waveset({tested.sound}));
+            EXPECT_EQ(late.track_channels, std::vector<std::int32_t>{tested.channels})
+                << tested.what << ", delayed by " << delay;
+        }
     }
 }
 
@@ -221,6 +238,12 @@
         const song source = make_song(tracks, events);
         const conversion_plan plan = plan_for(source, waves);
         ASSERT_EQ(plan.track_channels, swept_polyphony(plan, source, waves)) << "round " << round;
+        // Compared with the counts just checked, not with another sweep: the sweep takes its rows
+        // from event_row and would share a mistake made there.
+        for (const std::uint32_t delay : late_starts) {
+            ASSERT_EQ(plan_for(delayed(source, delay), waves).track_channels, plan.track_channels)
+                << "round " << round << ", delayed by " << delay;
+        }
     }
 }
 
@@ -345,6 +368,23 @@
     }
 }
 
+// The first event lands on row 0 however late it comes. Counted from time 0, the later start would
+// reach row 83,333, more than 200 patterns of 200 rows hold, instead of fitting patterns of 64.
+TEST(BuildPlan, CountsRowsFromTheFirstEvent) {
+    const waveset waves = make_waveset({make_wave("loop", 100, 0, 50)});
+    const song source = make_song({{0}}, {note_on(0, 0, 60), note_off(240, 0, 60)});
+    for (const std::uint32_t start : late_starts) {
+        const conversion_plan plan = plan_for(delayed(source, start), waves);
+        EXPECT_EQ(plan.first_time, start);
+        EXPECT_EQ(event_row(plan, start), 0) << start;
+        EXPECT_EQ(event_row(plan, start + 119), 0) << start;
+        EXPECT_EQ(event_row(plan, start + 120), 1) << start;
+        EXPECT_EQ(event_row(plan, start + 239), 1) << start;
+        EXPECT_EQ(event_row(plan, start + 240), 2) << start;
+        EXPECT_EQ(plan.pattern_rows, 64) << start;
+    }
+}
+
 // Each song breaks one rule: an event on track 3 of a one-track song, then a wave number beyond a
 // waveset of one. The reasons word a count of one in the singular.
 TEST(BuildPlan, RefusesASongThatDoesNotFitWithTheFirstFailedCheck) {
